The comparison of four-thread with one-thread LAZ decoding holds two full copies of each decoded file and reports a mismatch only after reading to the end. Make the check lighter on memory, end it at the first wrong record, and show where that is.

expectFourThreadsLikeOne collects the output of both passes with readAllRecords, which appends each record to a growing string. The one-thread result has to be kept, because the second pass is judged against it. The four-thread result does not: it is built in full, compared once and thrown away. That doubles the memory for decoded records, and a wrong record near the start is noticed only after the whole file is decoded. It matters most for the case that announces 1,000,000,000 points. If the four-thread reader ever failed to stop where the one-thread reader stops, the second string could grow far beyond the first before any check ran.

I keep the one-thread pass as it is and compare the four-thread pass against serial as each record arrives, using one buffer of recordLength bytes. Running both readers in lockstep would remove the first string too. However, the four-thread reader would then be drained only as fast as the single thread decodes, so it would probably wait for its workers less often, and that waiting is worth exercising here. I prefer to leave the two passes separate.

Take 34-byte records, three of them from one thread, so serial holds 102 bytes. If the second record differs under four threads, the present lines read everything and print "102 bytes, one thread 102", which says nothing about the place. The new lines stop at that record and print "same for 34 of 102 bytes, then another record". If four threads deliver only two correct records, the loop ends normally with at equal to 68, and the comparison with serial.size() fails.

An extra record after the third must fail as well. At that point at equals serial.size(), which std::string::compare accepts as a position. It compares an empty remainder with 34 bytes and reports a difference, so the loop stops there. The lastError check stays unconditional. After an early stop it may add a second failure, but only to a test that has already failed. When the records match, the four-thread reader is still read until readPoint returns false, so its final error is compared as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LasBuilder.h"
 #include "cloud/las/LasReader.h"
@@ -27,15 +28,24 @@
     auto r = open();
     if (!r) return false;
     r->setDecodeThreads(threads);
-    const std::string got = test::readAllRecords(*r);
     if (threads == 1) {
-      serial = got;
+      serial = test::readAllRecords(*r);
       serialError = r->lastError();
       if (ends == Ends::BeforeTheLastPoint) {
         EXPECT_LT(r->pointsRead(), r->pointCount());
       }
     } else {
-      EXPECT_TRUE(got == serial) << got.size() << " bytes, one thread " << serial.size();
+      // Compared as the records come: no second copy of the decoded file, and the first record
+      // that differs, or comes after the last one of `serial`, ends the pass.
+      std::vector<uint8_t> rec(r->header().recordLength);
+      size_t at = 0;
+      bool same = true;
+      while (same && r->readPoint(rec.data())) {
+        same = serial.compare(at, rec.size(), reinterpret_cast<const char*>(rec.data()), rec.size()) == 0;
+        if (same) at += rec.size();
+      }
+      EXPECT_TRUE(same && at == serial.size()) << "same for " << at << " of " << serial.size() << " bytes, then "
+                                               << (same ? "the end" : "another record");
       EXPECT_EQ(r->lastError(), serialError);
     }
   }
